When an order adds a serial to the settings but the settings file cannot be saved, the person sees "file exception 4" once. Ordering the same serial again does not try the save again, because the serial already counts as listed. The serial is then missing from the settings file, and nothing says so.

A repeated successful order should put the serial into the settings file when that file lacks it, is missing or cannot be read, and should show "file exception 4" again if that save fails. There must still be no second KDX_NO line, and a serial the file already lists should cause no extra write.

At present `new_order` takes one decision about the settings, and it takes it early. `listed` is set from `has_serial_line`, which looks only at `Settings_List`, the list in memory. After the server accepts the order and the record is handled, the block under `if (!listed)` adds the KDX_NO line and calls `Save_Settings`. If that save fails, the person gets "file exception 4" and the function still returns true.

The flaw is that adding and saving hang on the same condition, although only the save can fail. `Settings_List.Add` runs before `Save_Settings`, and a failed save does not take the line out again. From then on `has_serial_line` finds the line in memory and answers true, so a later order of that serial skips the whole block. The memory list cannot tell a line that reached the disk from one that did not.

Take the serial "00018000" with a settings file that cannot be written. On the first order `listed` is false, the line is added, `Save_Settings` returns false and "file exception 4" appears. The person frees the disk and orders "00018000" again. Now `listed` is true, so there is no save and no message. The file still lacks the serial, and unless something else happens to save the settings, it will probably be gone at the next start.

The question to ask is therefore whether the settings file lists the serial, separately from whether the memory list does. `Settings_File` holds the path and `SettingsList` can load it, so a second, temporary list can be filled from disk and searched in the same way. For that, `has_serial_line` has to take a `SettingsList` rather than the whole form. The KDX_NO loop and the comparison through `serial_of_setting` stay as they are and serve both lists. I include the header of `SettingsList` directly, since this code now uses the type by name.

The simplest alternative is to call `Save_Settings` on every accepted order. It would cure the problem, but it rewrites the account and the whole settings file each time somebody repeats an order, even when nothing has changed. Another option is to take the line back out of `Settings_List` when the save fails. Then the serial would vanish from the running program although the server has accepted its order, and the present code deliberately keeps it listed. A flag remembering the failed save would need a place to live beside the settings and would have to be cleared by any other successful save. Reading the file needs no such bookkeeping.

With the new lines, a serial that is not in memory is added and saved exactly as today, without reading the file first. A serial that is in memory leads to a look at the file. If the file has the line, nothing is written. If it does not, `Save_Settings` runs, and a false result brings "file exception 4" again. For "00018000" the second order now writes the line, and a third order finds it on disk and leaves the file alone.

`Load` can also report that the file is missing or unreadable. I treat both as the line not being saved. A missing file plainly does not list the serial, and for an unreadable one nobody can vouch for it. Trying the save is what happens for a new serial in that situation anyway, and if it fails the person at least hears about it. The cost is one small file read per repeated order, which hardly matters next to a server request.

The return value stays true when the save fails. The command line and the grid both place orders through `new_order`, and the command line takes false as a failure, which would be wrong once the server has accepted the order. The check of the memory list now happens after the server's answer instead of before the request. An order that fails returns before that point, so it still leaves the settings untouched.

Two comments have to follow. The overview above `kOrderError` says the serial is listed in the settings if it is not there yet, and it should say that this means both the list in memory and the file. The remark that a repeated order adds no second KDX_NO line moves to where the settings are now handled, together with the reason a save may still be due.

A test should make the settings file impossible to write, order a serial, and expect true with "file exception 4". It should then order again while the fault persists and expect the message a second time. After the fault is cleared, a further order should leave exactly one KDX_NO line for the serial, both in `Settings_List` and in a list freshly loaded from `Settings_File`. One more case should show that ordering a serial the file already lists leaves the file's content unchanged.

@@ -1,6 +1,7 @@
 // Step 1: placing an order for a serial, its record and its settings line.
 #include <ctime>
 
+#include "core/app/settings_list.h"
 #include "core/download/order_network.h"
 #include "core/download/order_paths.h"
 #include "core/download/order_record_file.h"
@@ -13,16 +14,39 @@
 
 // Turns a typed serial into a placed order. new_order normalises the serial, asks the server
 // through download_step1_order, writes a new record under Record_Lock and lists the serial in the
-// settings if it is not there yet. This text is both the failure value that download_step1_order
-// returns in place of an order number and the message new_order then shows.
+// settings, in memory and in the settings file, wherever it is not there yet. This text is both
+// the failure value that download_step1_order returns in place of an order number and the message
+// new_order then shows.
 constexpr const char* kOrderError = "Order error";
 
-// Each stored value goes through serial_of_setting first, so serial must already be in normal form
-// for the comparison to hold.
-bool has_serial_line(const TForm_MAIN& f, const std::string& serial) {
-    for (const std::string& value : f.Settings_List.Values("KDX_NO"))
+// Whether list holds a KDX_NO line for serial. Each stored value goes through serial_of_setting
+// first, so serial must already be in normal form for the comparison to hold.
+bool has_serial_line(const SettingsList& list, const std::string& serial) {
+    for (const std::string& value : list.Values("KDX_NO"))
         if (order::serial_of_setting(value) == serial) return true;
     return false;
+}
+
+// Whether the settings file itself lists serial. The list in memory cannot tell: a line whose
+// save failed stays there and looks like any saved one. A file that is missing or cannot be read
+// counts as not listing the serial.
+bool serial_line_saved(const TForm_MAIN& f, const std::string& serial) {
+    SettingsList saved;
+    if (saved.Load(f.Settings_File) != SettingsList::LoadResult::Ok) return false;
+    return has_serial_line(saved, serial);
+}
+
+// Lists serial in memory and in the settings file, each only where it is missing, so a serial
+// that both already hold causes no write. false when a save was due and failed; the line then
+// stays in memory, and the next order of the serial tries the save again.
+bool keep_serial_line(TForm_MAIN& f, const std::string& serial) {
+    if (!has_serial_line(f.Settings_List, serial)) {
+        f.Settings_List.Add("KDX_NO", serial);
+    } else if (serial_line_saved(f, serial)) {
+        return true;
+    }
+    // Through Save_Settings: a password still in an older plain form is sealed now.
+    return f.Save_Settings();
 }
 
 }  // namespace
@@ -65,8 +89,6 @@
         Order_Message(*this, Msg_B(15));
         return false;
     }
-    // Ordering a listed serial again replaces its record but adds no second KDX_NO line.
-    const bool listed = has_serial_line(*this, *serial);
     // Assigned before the test, so after a failure Current_Order_No holds the error text and no
     // longer the previous number.
     Current_Order_No = download_step1_order(User_ID, User_Password, *serial);
@@ -80,11 +102,10 @@
     // Reported but not fatal: the server has already accepted the order, so the serial is still
     // listed and the result stays true.
     if (written != order::RecordChange::Written) Order_Message(*this, "file exception 3");
-    if (!listed) {
-        Settings_List.Add("KDX_NO", *serial);
-        // Through Save_Settings: a password still in an older plain form is sealed now.
-        if (!Save_Settings()) Order_Message(*this, "file exception 4");
-    }
+    // Ordering a listed serial again replaces its record but adds no second KDX_NO line. The file
+    // is still written if it lacks the line, as after an earlier save that failed. A failure here
+    // is not fatal either: the order stands.
+    if (!keep_serial_line(*this, *serial)) Order_Message(*this, "file exception 4");
     return true;
 }
 
